A message dialog shown on the terminal loses its beginning when the text is taller than the window. The caption and first lines scroll off, and the alternate screen usually keeps no scrollback, so the user has to pick a button without having read the message. Long lines also run on at the left edge, often cut inside a word.

Long lines should break between words where possible and keep the indent. A text too tall for the window should start at its first line, say which lines are showing, and move with Up, Down, Page Up and Page Down.

The draw function builds the whole dialog as one string: it clears the screen, puts the caption on the second row, then the icon and the complete r.text, then a blank row and the buttons. Nothing in it asks how large the terminal is. As long as the message is short this is fine, but the text's length comes from the program, so nothing keeps it within the window.

When the output is taller than the window, the terminal scrolls and the top goes first. The dialog runs on the alternate screen, entered with "\x1b[?1049h", and terminals generally keep no scrollback there. What scrolls off is therefore out of reach, and it is the caption and the opening lines, which usually matter most. The key loop has no answer either: Left, Right and Tab move the focus, while Up and Down match no branch and only cause the same picture to be drawn again.

Take a 24-row terminal and a text of 30 short lines. Assuming appendWindowsText starts a new row at each line feed, the present layout needs three rows above the text, 30 for the text, a blank row, the button row and the row where the cursor ends, which makes 36. Twelve rows scroll away: the three at the top, including the caption, and the first nine lines of the message. The user sees line 10 onwards and the buttons.

The cure is to show only as much text as fits and let the user move through it. Six rows are needed around the text, so 24 rows leave 18. The same dialog then opens with its caption, lines 1 to 18, a status row reading "Lines 1-18 of 30" and the buttons. Down once gives lines 2 to 19. Page Down from the start asks for an offset of 18, which is limited to 12, so lines 13 to 30 appear and the last page is full.

Counting rows only works if I decide where lines break. If the terminal wraps a long line by itself, one line of text takes two or more rows and the count is wrong. So I break the text myself before drawing. The source is Windows-1252, one byte per character, and I treat each byte as one column, so the split can run on the raw string before the conversion to UTF-8. Carriage returns are dropped first, because they must not count as columns.

This also improves the look of long lines. On an 80-column terminal, the icon "(i) " plus a line of 100 characters is 104 characters starting at the third column. Today 78 of them fit on the first row and the other 26 continue at the left edge, wherever the cut falls. With the new split, the line breaks at the last blank that lets the row stay within 78 characters, and the rest starts under the same two-column indent. I use the columns minus the indent as the width, so that a line which fits on one row today still does.

There are a few edge cases in the split. A word longer than the row has no blank to break at, so it is cut at the full width. A blank at position 0 is not used as a break, since that would produce an empty row. Blanks at the end of a line are removed, because otherwise a line that is one blank too long would leave an empty row behind it. They cannot be seen on the screen, so nothing visible is lost. Empty lines in the text stay empty rows.

The icon goes in front of the text before the split, so it takes its four columns from the first line and scrolls away with it. Keeping it fixed would need a column of its own and would change the layout of short dialogs. For a short message whose lines fit, the rows come out as they do now: the caption, the text after the icon, a blank row and the buttons. The status text takes the place of that blank row, and it appears only when some lines are hidden.

The window size comes from TIOCGWINSZ on rt.out.fd(), with 80 by 24 as the fallback when the call fails or reports zero. I could instead use the console's own 80 by 25 model, but that describes the program's screen and not the real window, which may be smaller or larger. Reading the size in draw means that it is taken again for each key. A resize alone still does not redraw the dialog until the next key, just as today.

The offset belongs to presentOnTerminal, next to focus, and draw takes it by reference, since only draw knows how many lines there are. The key branches can then stay simple: Down and Page Down just add, and draw brings the offset back into range. Up and Page Up have to stop at 0 themselves because the offset is unsigned. draw returns the number of lines shown, which serves as the page step. The new key codes are negative, so they cannot collide with the accelerator branch, which requires key > 0.

Some limits remain that I accept. The caption and the button row are each counted as one row, and a very long caption would still take more. A window of six rows or fewer shows one line of text and still cannot hold the whole frame. The caption comes from the application title or a short string in most programs, so wrapping it as well is not worth the extra layout code here.

A test probably needs a pseudo-terminal with a set size. It should pin down that 30 lines on 24 rows open with the caption, line 1 and "Lines 1-18 of 30", that Page Down gives "Lines 13-30 of 30" and a further Down leaves it there, and that Up at the start does nothing. It should also check that 18 lines show no status row, that a long line breaks at a blank, and that Enter still returns the focused button's result after scrolling.

@@ -3,12 +3,17 @@
 //
 // On the terminal the dialog takes the alternate screen, so whatever the console shows stays
 // as it was and comes back when the dialog closes. The user picks a button by its accelerator
-// letter (or the first letter of a button without one), moves between buttons with the arrow
-// keys or Tab and presses Enter, or presses Escape when the dialog allows it.
+// letter (or the first letter of a button without one), moves between buttons with the Left
+// and Right keys or Tab and presses Enter, or presses Escape when the dialog allows it. A text
+// with more lines than fit scrolls with Up, Down, Page Up and Page Down.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/runtime.h"
 #include "interp/console/terminal_guard.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyTab = 9, kKeyLeft = -75, kKeyRight = -77, kKeyShiftTab = -15;
+constexpr int kKeyUp = -72, kKeyDown = -80, kKeyPageUp = -73, kKeyPageDown = -81;
+
+// The rows of a dialog besides its text: a blank one, the caption and a blank one above it;
+// the scroll status (or a blank one), the buttons and the cursor's row below it.
+constexpr size_t kRowsAroundText = 6;
 
 // Window text is Windows-1252; the terminal shows UTF-8.
 void appendWindowsText(std::string& out, const std::string& text) {
@@ -80,13 +90,63 @@
     out += focused ? " ]\x1b[27m" : " ]";
 }
 
-void draw(Runtime& rt, const DialogRequest& r, size_t focus) {
+// The size of the terminal the dialog shows on; 80 x 24 when the terminal does not tell.
+struct DialogScreen {
+    size_t columns = 80, rows = 24;
+};
+
+DialogScreen dialogScreen(const Runtime& rt) {
+    DialogScreen screen;
+    struct winsize w = {};
+    if (::ioctl(rt.out.fd(), TIOCGWINSZ, &w) == 0) {
+        if (w.ws_col > 0) screen.columns = w.ws_col;
+        if (w.ws_row > 0) screen.rows = w.ws_row;
+    }
+    return screen;
+}
+
+// The text as rows of at most `width` (1 or more) characters: split at line feeds, longer
+// lines at the last blank that fits, a word longer than a row inside the word.
+std::vector<std::string> wrapDialogText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, feed - start);
+        std::erase(line, '\r');
+        line.erase(line.find_last_not_of(' ') + 1);  // blanks at the end never make a row
+        while (line.size() > width) {
+            const size_t blank = line.rfind(' ', width);
+            const size_t cut = blank == std::string::npos || blank == 0 ? width : blank;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut == blank ? cut + 1 : cut);
+        }
+        lines.push_back(line);
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// Draws the dialog with its text from line `top` on; a `top` too far down is moved back to
+// the last full page. Returns how many lines of the text are shown.
+size_t draw(Runtime& rt, const DialogRequest& r, size_t focus, size_t& top) {
+    const DialogScreen screen = dialogScreen(rt);
+    const std::vector<std::string> lines =
+        wrapDialogText(iconWord(r.icon) + r.text, screen.columns > 2 ? screen.columns - 2 : 1);
+    const size_t shown = std::min(lines.size(), screen.rows > kRowsAroundText ? screen.rows - kRowsAroundText : 1);
+    top = std::min(top, lines.size() - shown);
     std::string s = "\x1b[H\x1b[2J\r\n  \x1b[1m";
     appendWindowsText(s, r.caption);
     s += "\x1b[22m\r\n\r\n  ";
-    s += iconWord(r.icon);
-    appendWindowsText(s, r.text);
-    s += "\r\n\r\n  ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) s += "\r\n  ";
+        appendWindowsText(s, lines[top + i]);
+    }
+    s += "\r\n";
+    if (shown < lines.size()) {
+        s += "  \x1b[2mLines " + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
+             std::to_string(lines.size()) + " (Up, Down, PgUp, PgDn)\x1b[22m";
+    }
+    s += "\r\n  ";
     for (size_t i = 0; i < r.buttons.size(); ++i) {
         if (i) s += "  ";
         appendButton(s, r.buttons[i].caption, i == focus);
@@ -94,15 +154,17 @@
     s += "\r\n";
     rt.out.write(s);
     rt.out.flush();
+    return shown;
 }
 
 int presentOnTerminal(Runtime& rt, const DialogRequest& r) {
     rt.out.write("\x1b[?1049h");
     terminal::noteOutputChange(terminal::enteredAlternateScreen);
     size_t focus = r.defaultButton < r.buttons.size() ? r.defaultButton : 0;
+    size_t top = 0;  // the first line of the text shown
     int result = -1;
     while (result < 0) {
-        draw(rt, r, focus);
+        const size_t page = draw(rt, r, focus, top);
         while (!rt.console.keyPressed()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int key = rt.console.readKey();
         if (key == kKeyEnter) {
@@ -113,6 +175,14 @@
             focus = (focus + 1) % r.buttons.size();
         } else if (key == kKeyLeft || key == kKeyShiftTab) {
             focus = (focus + r.buttons.size() - 1) % r.buttons.size();
+        } else if (key == kKeyUp) {
+            if (top > 0) --top;
+        } else if (key == kKeyDown) {
+            ++top;  // draw keeps it within the text
+        } else if (key == kKeyPageUp) {
+            top = top > page ? top - page : 0;
+        } else if (key == kKeyPageDown) {
+            top += page;
         } else if (key > 0 && key < 256) {
             const char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
             for (size_t i = 0; i < r.buttons.size(); ++i) {
